The inbound tests pump frames until a listener count is reached, so they cannot tell when or how a packet crosses from the reader thread to the frame step. Extend them to show that received packets wait for a frame, that one frame delivers everything queued, and that packets of different codes keep their arrival order, even in a burst larger than the receive buffer. Also show that a listener may answer the server from inside the frame, and that packets queued before a broken stream still arrive. Game code relies on all of this. Keep the existing checks at least as strict.

Most tests here wait with PumpUntil, which calls Update(0.0f) and then evaluates a predicate, over and over, until a listener's count matches. That is a fine way to learn that a packet arrives eventually. It says nothing about how the packet gets there, because any number of frames may have run by the time the predicate holds.

The contract underneath is more precise. The reader thread parses and queues packets that have a listener, and GameClient documents that listeners run on the main thread in arrival order. PacketReceiver documents that a dispatch gives every packet queued so far to its listener, oldest first. If a regression delivered one packet per frame, the present PumpUntil waits would still succeed, since they would simply pump more often.

Order across codes is a second gap. SetUp gives CHAT and START separate recorders, and a Recorder keeps only the packet's Data and the thread. Each recorder therefore shows the order within its own code, but nothing relates a chat line to the START around it. A client that grouped its queue by code would look the same to these tests.

The client already offers what I need to close the first gap. QueuedPackets counts the packets that wait for the next frame step, so a test can poll that count without running a frame, check that the listener has not run yet, and then run exactly one Update(0.0f). I put those two operations into the GameClientRead fixture as WaitForQueued and Step. The polling still goes through Eventually, so the usual deadline applies and no fixed sleep is involved.

For the order across codes I add Track, which wraps a recorder's own listener and also stores the packet's whole text in one shared recorder, m_kArrivals. ToString includes the code, so the shared list reads like the list of texts the peer sent. The alternative is to add the type to Recorder itself, but that struct belongs to the common fixture, and a single order over several codes would still need somewhere to live. The shared list is written under its recorder's lock, because a listener wrongly called from the reader thread should cause a failed expectation and not a data race.

The counts need care, because Login waits for the identifier without running a frame. The START it sends is therefore still queued when Login returns, or is about to be. After Login(17) and one chat frame the right count is 2, not 1. In the split-frame test the first Step empties the queue, so the counts that follow begin at zero again.

That test is a useful example. It sends {p17_a}, {p17_b} and the first 5 bytes of the frame for {p17_c} together. Today it sleeps 30 milliseconds, sends the rest and pumps until the chat count is 4. With the new lines it waits until 2 packets are queued, which shows that the whole frames do not wait for the partial one, and only then sends the remainder. The count becomes 3 while m_kChat still holds 1 entry, and one Step brings the snapshot to the same four texts as before. Waiting for the two decoded frames is also a firmer reason to send the remainder than an elapsed time.

The other existing tests change in the same way. In the START test both packets are still queued while ID() is already 17, which separates what the reader thread does at once from what the frame does later. In the test for dropped packets the queue holds exactly the login START and the chat, so the arrivals must read {a17_cfg} and then {p17_caf??}. The negative identifier, the unknown code, the packet without a listener and the empty frame must take no place in the queue.

The new order test sends six packets of three codes in a single write, with CHAT, MOVE and START interleaved. I build the MOVE texts with MsgPacket and ToString, so the test does not hard-code that type's code. All six must be queued before any listener runs, and one Step must produce the same six texts in the same order and leave the queue empty. MOVE is registered in that test only, because the dropped-packet test probably depends on having no listener for that kind of packet.

The burst test covers volume. It builds numbered chat frames until they exceed three times BUFFER_RECEIVE_SIZE, that is 24576 bytes. With these texts that gives 1835 frames and 24580 bytes. A burst of that size should take the reader several reads, so frames are likely to be cut at places the test does not choose. One Step must still deliver every number in sequence. I derive the size from the constant so that the test stays meaningful if the buffer grows.

A listener that answers the server is ordinary game code, so it deserves its own case. On CLASS_CONFIRM the listener reads ID() and calls SendToServer, all inside Update. A dispatch that held a lock needed by those calls would hang there. The test checks that the peer receives {p17_ready} and that the chat queued behind the confirmation is still delivered. I pump for the answer instead of stepping once, because SendToServer promises the next write step and I do not want to fix where that step falls within a frame. The listener captures locals, so the test destroys the client before they go out of scope.

The broken-stream cases currently check the disconnect and the reconnect, but not what happens to packets that were already queued. I send {p17_before} and wait for a count of 2 before the bad bytes go out. The wait matters for the cases that close the socket: on some platforms a reset can discard bytes the client has not read yet, and the test would then depend on timing.

Take the NegativeLength case. Under the present lines it ends once ID() is 21, and a client that silently emptied its queue on disconnect would pass. Under the new lines QueuedPackets() must still be 2 after the disconnect, and after the reconnect the arrivals must be {a17_cfg}, {p17_before} and {a21_cfg}. PacketReceiver resets the identifier and the round-trip time but declares no operation that clears its queue, so this is the behaviour to expect. The same list also shows that the truncated {p17_abc} in EndOfStreamInsideAFrame is never delivered. I check the list only after the reconnect, because I do not want to prescribe whether a frame without a connection already dispatches.

The paused-reader test benefits as well. With the read pause on, the START and three chats must all be queued without a frame being run, and one Step must deliver the chats as 17_0, 17_1 and 17_2. The destruction right after that stays as it is, so the test still checks that a pausing reader wakes promptly. Every expectation this work replaces comes back as an equal or stricter one.

@@ -12,23 +12,51 @@
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
-        ASSERT_TRUE(m_pClient->AddListener(T::CHAT, m_kChat.Listener()));
-        ASSERT_TRUE(m_pClient->AddListener(T::START, m_kStarts.Listener()));
-    }
+        ASSERT_TRUE(m_pClient->AddListener(T::CHAT, Track(m_kChat)));
+        ASSERT_TRUE(m_pClient->AddListener(T::START, Track(m_kStarts)));
+    }
+
+    // Records a packet in its code's own recorder and its whole text in the order shared by all tracked codes.
+    GameClient::Listener Track(Recorder& kOwn) {
+        return [this, fnOwn = kOwn.Listener()](const MsgPacket& kPacket) {
+            fnOwn(kPacket);
+            std::lock_guard lock(m_kArrivals.Lock);
+            m_kArrivals.Data.push_back(kPacket.ToString());
+        };
+    }
+
+    // Waits, without running a frame, until exactly iCount packets are queued for the next one.
+    bool WaitForQueued(size_t iCount) {
+        return Eventually([&] { return m_pClient->QueuedPackets() == iCount; });
+    }
+
+    // One frame in which no time passes.
+    void Step() { m_pClient->Update(0.0f); }
+
+    Recorder m_kMoves;
+    // Whole packet texts, code included, in the order the listeners ran.
+    Recorder m_kArrivals;
 };
 
 TEST_F(GameClientRead, FrameSplitOverSegmentsArrivesWhole) {
     Login(17);
     // The length itself split in two, then the body in three pieces.
     m_kPeer.SendInPieces(LoopbackPeer::Frame("{p17_hello_there}"), {2, 2, 3, 5}, milliseconds(30));
-    ASSERT_TRUE(PumpUntil([&] { return m_kChat.Count() == 1; }));
+    // The START of the login is still queued as well.
+    ASSERT_TRUE(WaitForQueued(2));
+    EXPECT_EQ(m_kChat.Count(), 0u);
+    Step();
+    ASSERT_EQ(m_kChat.Count(), 1u);
 
     // Two frames and the start of a third in one segment, the rest of the third later.
     const std::string third = LoopbackPeer::Frame("{p17_c}");
     m_kPeer.SendRaw(LoopbackPeer::Frame("{p17_a}") + LoopbackPeer::Frame("{p17_b}") + third.substr(0, 5));
-    std::this_thread::sleep_for(milliseconds(30));
+    // The whole frames do not wait for the partial one.
+    ASSERT_TRUE(WaitForQueued(2));
     m_kPeer.SendRaw(third.substr(5));
-    ASSERT_TRUE(PumpUntil([&] { return m_kChat.Count() == 4; }));
+    ASSERT_TRUE(WaitForQueued(3));
+    EXPECT_EQ(m_kChat.Count(), 1u);
+    Step();
     EXPECT_EQ(m_kChat.Snapshot(), (std::vector<std::string>{"17_hello_there", "17_a", "17_b", "17_c"}));
     EXPECT_TRUE(m_pClient->IsConnected());
 }
@@ -37,7 +65,11 @@
     Login(17);
     EXPECT_TRUE(m_pLog->Contains("received my id 17"));
     m_kPeer.SendFrame("{a18_cfg}");
-    ASSERT_TRUE(PumpUntil([&] { return m_kStarts.Count() == 2; }));
+    // The identifier is set on arrival; the listeners wait for the frame.
+    ASSERT_TRUE(WaitForQueued(2));
+    EXPECT_EQ(m_kStarts.Count(), 0u);
+    Step();
+    EXPECT_EQ(m_kStarts.Snapshot(), (std::vector<std::string>{"17_cfg", "18_cfg"}));
     EXPECT_EQ(m_pClient->ID(), 17);
     EXPECT_TRUE(m_pLog->Contains("other id received 18"));
 }
@@ -71,7 +103,10 @@
     m_kPeer.SendFrame("{o17_1.00$0.00$2.00_90.00_1}");
     m_kPeer.SendFrame("");
     m_kPeer.SendFrame("{p17_caf\xC3\xA9}");
-    ASSERT_TRUE(PumpUntil([&] { return m_kChat.Count() == 1; }));
+    // Only the login's START and the last packet take a place in the queue.
+    ASSERT_TRUE(WaitForQueued(2));
+    Step();
+    EXPECT_EQ(m_kArrivals.Snapshot(), (std::vector<std::string>{"{a17_cfg}", "{p17_caf??}"}));
     EXPECT_EQ(m_kChat.Snapshot(), (std::vector<std::string>{"17_caf??"}));
     EXPECT_TRUE(m_pLog->Contains("invalid packet {p-1_x}"));
     EXPECT_TRUE(m_pClient->IsConnected());
@@ -83,16 +118,79 @@
     EXPECT_FALSE(m_pClient->AddListener("C", second.Listener()));
     Login(17);
     m_kPeer.SendFrame("{p17_x}");
-    ASSERT_TRUE(PumpUntil([&] { return m_kChat.Count() == 1; }));
+    ASSERT_TRUE(WaitForQueued(2));
+    EXPECT_EQ(m_kChat.Count(), 0u);
+    Step();
+    ASSERT_EQ(m_kChat.Count(), 1u);
     EXPECT_EQ(second.Count(), 0u);
     EXPECT_EQ(m_kChat.Threads.front(), std::this_thread::get_id());
 }
 
+// One frame hands over everything queued so far, oldest first whatever the code.
+TEST_F(GameClientRead, OneFrameDeliversAllCodesInArrivalOrder) {
+    ASSERT_TRUE(m_pClient->AddListener(T::MOVE, Track(m_kMoves)));
+    ConnectAndAccept();
+    const std::vector<std::string> sent{"{a17_cfg}",
+                                        "{p17_a}",
+                                        MsgPacket(T::MOVE, "17_1.00$0.00$2.00_90.00_1").ToString(),
+                                        "{a18_cfg}",
+                                        MsgPacket(T::MOVE, "17_3.00$0.00$4.00_45.00_0").ToString(),
+                                        "{p17_b}"};
+    std::string bytes;
+    for (const std::string& text : sent) bytes += LoopbackPeer::Frame(text);
+    m_kPeer.SendRaw(bytes);
+    ASSERT_TRUE(WaitForQueued(sent.size()));
+    EXPECT_EQ(m_kArrivals.Count(), 0u);
+
+    Step();
+    EXPECT_EQ(m_pClient->QueuedPackets(), 0u);
+    EXPECT_EQ(m_kArrivals.Snapshot(), sent);
+    EXPECT_EQ(m_kMoves.Count(), 2u);
+}
+
+TEST_F(GameClientRead, BurstLargerThanTheReceiveBufferArrivesInOneFrame) {
+    Login(17);
+    constexpr size_t burstBytes = 3 * GameClient::BUFFER_RECEIVE_SIZE;
+    std::vector<std::string> texts;
+    std::string bytes;
+    while (bytes.size() <= burstBytes) {
+        texts.push_back("17_" + std::to_string(texts.size()));
+        bytes += LoopbackPeer::Frame("{p" + texts.back() + "}");
+    }
+    m_kPeer.SendRaw(bytes);
+    ASSERT_TRUE(WaitForQueued(texts.size() + 1));
+    Step();
+    EXPECT_EQ(m_kChat.Snapshot(), texts);
+    EXPECT_TRUE(m_pClient->IsConnected());
+}
+
+// A listener runs inside Update and may call back into the client.
+TEST_F(GameClientRead, ListenerMayAnswerFromInsideTheFrame) {
+    int32_t idSeen = 0;
+    GameClient* client = m_pClient.get();
+    ASSERT_TRUE(m_pClient->AddListener(T::CLASS_CONFIRM, [&, client](const MsgPacket& kPacket) {
+        idSeen = client->ID();
+        client->SendToServer(MsgPacket(T::CHAT, kPacket.GetField(0) + "_ready"));
+    }));
+    Login(17);
+    m_kPeer.SendFrame(MsgPacket(T::CLASS_CONFIRM, "17_1").ToString());
+    m_kPeer.SendFrame("{p17_after}");
+    ASSERT_TRUE(WaitForQueued(3));
+    ASSERT_TRUE(PumpUntil([&] { return !m_kPeer.Received().empty(); }));
+    EXPECT_EQ(m_kPeer.Received().front(), "{p17_ready}");
+    EXPECT_EQ(idSeen, 17);
+    EXPECT_EQ(m_kArrivals.Snapshot(), (std::vector<std::string>{"{a17_cfg}", "{p17_after}"}));
+    // The listener holds this test's locals.
+    m_pClient.reset();
+}
+
 TEST_F(GameClientRead, PausedReaderStillDeliversAndStopsPromptly) {
     m_pClient->SetReadPause(true);
     Login(17);
     for (int i = 0; i < 3; ++i) m_kPeer.SendFrame("{p17_" + std::to_string(i) + "}");
-    ASSERT_TRUE(PumpUntil([&] { return m_kChat.Count() == 3; }));
+    ASSERT_TRUE(WaitForQueued(4));
+    Step();
+    EXPECT_EQ(m_kChat.Snapshot(), (std::vector<std::string>{"17_0", "17_1", "17_2"}));
     // Destruction must not wait out a pause; the suite's timeout catches a reader that never wakes.
     m_pClient.reset();
     EXPECT_TRUE(m_kPeer.WaitForClientClosed());
@@ -115,6 +213,9 @@
     ASSERT_TRUE(m_pClient->AddListener(T::DISCONNECT, m_kDisconnects.Listener()));
     m_pClient->AutoReconnect = true;
     Login(17);
+    // Read before the break, but no frame has run to deliver it.
+    m_kPeer.SendFrame("{p17_before}");
+    ASSERT_TRUE(WaitForQueued(2));
     m_kPeer.SendRaw(GetParam().Bytes);
     if (GetParam().CloseAfter) m_kPeer.CloseClient();
 
@@ -129,6 +230,7 @@
     EXPECT_NE(m_kDisconnects.Threads.front(), std::this_thread::get_id());
     EXPECT_EQ(m_pClient->ID(), -1);
     EXPECT_EQ(m_pClient->RTT(), 0);
+    EXPECT_EQ(m_pClient->QueuedPackets(), 2u);
 
     m_pClient->Update(0.9f);
     EXPECT_EQ(m_iReconnects, 0);
@@ -138,6 +240,10 @@
     ASSERT_TRUE(Eventually([&] { return m_pClient->IsConnected(); }));
     m_kPeer.SendFrame("{a21_cfg}");
     ASSERT_TRUE(Eventually([&] { return m_pClient->ID() == 21; }));
+
+    // What was queued before the break still arrives, ahead of the new connection's packets.
+    ASSERT_TRUE(PumpUntil([&] { return m_kStarts.Count() == 2; }));
+    EXPECT_EQ(m_kArrivals.Snapshot(), (std::vector<std::string>{"{a17_cfg}", "{p17_before}", "{a21_cfg}"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
